The text conversions and failure exits in the Windows helpers repeat themselves. wide and narrow each spell out the same measure-then-fill sequence. adopt, childPath and openNoReparse set errno and return a failure value by hand at each exit, and where a handle is held they also close it by hand. A failure exit added later could easily forget one of those steps, leaking a handle or leaving errno stale. Please have each of these sequences written once, so that the functions read as plain checks. Results, errno values and handle ownership must stay exactly as they are for callers.

The starting point is wide and narrow. Each calls a Windows conversion function with a null buffer to learn the size, builds a string of that size, calls the same function again with the real buffer, and returns the string. The long argument list appears twice in each function, so a change to the flags or the length has to be made in two calls that must agree. If they ever disagree, the measured size no longer fits the text that is written.

The second repetition is in the failure exits. childPath has three blocks that set errno and return false. openNoReparse has three that set errno and return an invalid handle, and two of those must also call CloseHandle. adopt has one more, which closes the handle, sets errno to EMFILE and falls through to return the negative descriptor. None of these is wrong today, but each correct exit depends on somebody remembering every step.

The cause is the same in both halves: a small fixed sequence has no name, so it is written out wherever it is needed. I want to name three things: the two-pass conversion, the failing return, and the ownership of an open handle. They can all live in unnamed namespaces in this source, because nobody outside needs them and the declared functions keep their signatures.

For the conversions I use a template, convertInTwoPasses, which takes the result type and a callable that accepts a buffer and a size. wide and narrow each pass a lambda that makes their one Windows call. Merging the two into one function with a direction switch is not attractive, because MultiByteToWideChar and WideCharToMultiByte take different parameters, and the latter has two extra trailing pointers. The lambda keeps that difference next to the function it belongs to, while the sizing logic is shared.

Take wide with the three UTF-8 bytes of "aé". Today the measuring call returns 2, a two-unit std::wstring is built, and the second call fills it. With the helper, the lambda is called with nullptr and 0 and returns 2, the string is built with two zero units, and the lambda is called again with text.data() and 2. The Windows calls receive the same arguments in the same order, so the result is the same two units. The early return for empty input stays in front of both conversions.

The failing conversion deserves a check as well. If the first call returns 0, the present code builds an empty string, calls the function again with size 0, and returns the empty string. The template does precisely the same, since it does not branch on the size. I keep that unconditional second call, because skipping it would be a separate decision with no benefit here. The comment about a 0 return moves to the template, where it now covers both directions.

For the failing returns I add failWith, which stores a given errno value and returns the given result, and failWithLastError, which does the same through setErrnoFromLastError. Both are templates on the result type because the functions fail with different values: false in childPath, -1 in adopt and INVALID_HANDLE_VALUE in openNoReparse. A macro could do this too, but it would hide the return statement. With a function, the return keyword stays visible at every exit.

In childPath this turns each failure into a single return. A name such as "a:b" contains a colon, so the present code sets errno to EINVAL and returns false before it looks at the folder. The new condition is the same expression, and failWith(EINVAL, false) gives the same pair. A folder whose handle is INVALID_HANDLE_VALUE still gives EBADF and false, and an empty path still takes its errno from the last Windows error. The order of the three checks stays, so a bad name together with a bad folder still reports EINVAL.

For the handle I use std::unique_ptr with a small deleter, named OwnedHandle, which calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and the only new include is <memory>. A hand-written class would need its own move or copy rules for no gain. The one trap is that unique_ptr treats only null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. openNoReparse therefore tests for that value before it constructs the owner, and a comment on the type says so.

The order of the last error, errno and the close needs care. In openNoReparse, when GetFileInformationByHandle fails, errno must be taken from the last error before CloseHandle can overwrite it. The return expression is evaluated before the local owner is destroyed, so failWithLastError reads the last error first and the close comes afterwards. That is the order the present block uses.

The reparse case does change its internal order. Today a junction at the path leads to CloseHandle, then errno set to ELOOP, then INVALID_HANDLE_VALUE. In the new form errno becomes ELOOP first and the handle is closed as the function returns. CloseHandle is a Windows API call that reports through the last error and does not write the C runtime's errno, so the caller still sees ELOOP. The failed information query already relies on this, because it sets errno before closing. On success, owned.release() hands the open handle to the caller unclosed.

adopt gets the same owner, and I think it belongs there even though it has only one closing path. Its contract is that it owns the handle from the moment it is called, and constructing OwnedHandle first says that in code. If _open_osfhandle returns -1, the function returns -1 with errno set to EMFILE, and the handle is closed on the way out. If it returns a descriptor such as 3, release() gives up the handle, because closing the descriptor will close it, and 3 is returned. Forgetting that release would hand back a descriptor over a closed handle, so it is the line to review most carefully.

Callers should notice nothing. The folder code returns -1 or throws as soon as childPath reports false, and it passes handles from openNoReparse on to adopt, so the ownership handover between those two matters in practice. Both still transfer an open handle on success and keep nothing open on failure. setErrnoFromLastError stays as it is, since other Windows sources call it directly.

Tests should pin the behaviour at these edges. A round trip through wide and narrow with ASCII, accented text and an empty string covers the shared conversion. childPath should reject "", ".", ".." and "a:b" with EINVAL, and a valid name with descriptor -1 should give EBADF. Opening a junction should give ELOOP, and renaming or deleting that junction afterwards should succeed, which shows that the handle was closed, because openNoReparse does not share delete access. Finally, a file opened, adopted and then read through its descriptor shows that neither success path closes the handle too early.

@@ -14,30 +14,39 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace zrk::platform::win32 {
 
+namespace {
+
+// Both directions of the text conversion make the same Windows call twice. The first call, with a
+// null buffer, returns how many units the result needs, and the second fills a string of exactly
+// that size. A failing call returns 0, which leaves the result empty.
+template <typename Text, typename Convert>
+Text convertInTwoPasses(Convert convert) {
+    const int size = convert(nullptr, 0);
+    Text text(static_cast<std::size_t>(size), typename Text::value_type{});
+    convert(text.data(), size);
+    return text;
+}
+
+}  // namespace
+
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) return {};
-    // The first call, with a null buffer, returns how many UTF-16 units are needed, and the second
-    // fills a string of exactly that size. A failing call returns 0, which leaves the result
-    // empty.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
-    return text;
+    return convertInTwoPasses<std::wstring>([utf8](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+    });
 }
 
 std::string narrow(std::wstring_view utf16) {
     if (utf16.empty()) return {};
-    // This uses the same two passes as wide: first measure in bytes, then convert into a buffer of
-    // that size.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), text.data(), size, nullptr, nullptr);
-    return text;
+    return convertInTwoPasses<std::string>([utf16](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), buffer, size, nullptr,
+                                   nullptr);
+    });
 }
 
 // Several Windows codes collapse into one errno value, and any code not listed becomes EIO, so
@@ -71,18 +80,43 @@
 
 void setErrnoFromLastError() { errno = errnoFor(GetLastError()); }
 
+namespace {
+
+// A failing function sets errno and returns its failure value. These two do both in one step: the
+// first with a known errno value, the second with the one that matches GetLastError().
+template <typename Result>
+Result failWith(int error, Result result) {
+    errno = error;
+    return result;
+}
+
+template <typename Result>
+Result failWithLastError(Result result) {
+    setErrnoFromLastError();
+    return result;
+}
+
+// OwnedHandle closes its handle at the end of the scope unless release() has handed it on. It does
+// not recognise INVALID_HANDLE_VALUE as empty, so openNoReparse tests for that value first.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 // _get_osfhandle yields -1 for a descriptor that is not open, and -1 reinterpreted as a handle is
 // INVALID_HANDLE_VALUE, which is the value childPath tests for.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 int adopt(HANDLE handle, bool readOnly) {
+    // Ownership passes to adopt in every case: on failure owned closes the handle, so the caller
+    // must not close it again.
+    OwnedHandle owned(handle);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), readOnly ? _O_RDONLY : 0);
-    // Ownership passes to adopt in every case: on failure it closes the handle itself, so the
-    // caller must not close it again.
-    if (fd < 0) {
-        CloseHandle(handle);
-        errno = EMFILE;
-    }
+    if (fd < 0) return failWith(EMFILE, -1);
+    // The descriptor owns the handle now.
+    owned.release();
     return fd;
 }
 
@@ -107,20 +141,12 @@
 bool childPath(int folder, const std::string& name, std::wstring& path) {
     // A colon is refused along with the separators, so a name cannot reach a drive or a data
     // stream.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos) {
-        errno = EINVAL;
-        return false;
-    }
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
+        return failWith(EINVAL, false);
     const HANDLE handle = handleOf(folder);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return failWith(EBADF, false);
     path = pathOf(handle);
-    if (path.empty()) {
-        setErrnoFromLastError();
-        return false;
-    }
+    if (path.empty()) return failWithLastError(false);
     // A root path already ends in a backslash, so one is added only when it is missing.
     if (path.back() != L'\\') path += L'\\';
     path += wide(name);
@@ -132,24 +158,16 @@
     // FILE_SHARE_DELETE is left out: while we hold it, nobody renames it away.
     const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, security, disposition,
                                       attributes | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        setErrnoFromLastError();
-        return handle;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return failWithLastError(handle);
+    // From here on a failing return closes the handle, after errno has been set.
+    OwnedHandle owned(handle);
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information)) {
-        setErrnoFromLastError();
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!GetFileInformationByHandle(handle, &information)) return failWithLastError(INVALID_HANDLE_VALUE);
     // Because the handle was opened with FILE_FLAG_OPEN_REPARSE_POINT, it refers to the link
     // itself, and its attributes show whether a reparse point sits at the path.
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        CloseHandle(handle);
-        errno = ELOOP;
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return failWith(ELOOP, INVALID_HANDLE_VALUE);
+    return owned.release();
 }
 
 OwnerOnly::OwnerOnly() {
